The header of the store-fault tests promises that a good store is never replaced by defaults, but that is pinned down only for stores the program cannot write. A program that drops the records of a good, writable store at start-up would still pass. Please cover sessions that are able to save: one on a good store, the session after a damaged store has been replaced, and the session after another process releases its lock. Each should report no store problem, count the play on top of the existing count, and keep the other records the store held.

The header comment says that a good store is never replaced by defaults, and its parenthesis explains this as the bytes and values being the same afterwards. That describes a store which the program cannot use. A good store that can be written is the ordinary situation for a player, and there the bytes have to change because the play is saved. The comment says nothing about that situation, and the checks around it leave the same gap.

The damaged-store test shows the gap most clearly. It ends by requiring that the fresh store holds a play count of 1. A program that writes 1 on every start, whatever it finds in the file, satisfies that check. The locked-store test ends by comparing the bytes and the values with those from before the session, while the lock kept the program from writing. Neither ending shows that a later session reads back what the file holds and continues from it.

Two examples make this concrete. Take a program that discards the old records whenever it can write. After a damaged store it saves 1, and the present check accepts this. With a second session the expected count is 2, this program writes 1 again, and the test fails. Now take a good store with a play count of 7 whose lock has just been released. At present the test stops with 7 still in the file. With a further session the count must be 8, whereas the discarding program leaves 1 there.

All three situations need the same checks, so I put them into one fixture method, `expectSessionSaves`, which takes the records the store holds before the session. It raises the play count by one in its own copy, runs the game, and requires the result screen through `expectPlayedToResult`. It also requires that standard error has neither the `NOTHING_SAVED` text nor the "moved it aside" warning, and then compares every expected record with the store. Passing the records in, instead of only a number, lets a good store prove that its best scores and its sound setting survive as well.

I could write this session into each test separately, but then three copies of the same expectations could drift apart. Comparing bytes, as the locked test does, is no alternative, because a session that saves is supposed to change the file. I also considered checking only the locked store after its release, since it is a good store too. I prefer a separate test with no earlier fault. If that one fails, the cause is ordinary saving and not recovery from a fault.

The fresh store needs some care. Its first session may also have saved a best score, and I do not know that value from these lines. I therefore pass only the play count of 1 to `expectSessionSaves` and leave any other fresh record unchecked. I also read the file that was set aside once more after the second session and compare it with `damaged`, because a later start must not touch what was kept for the player. In the locked test, the further session starts only after the existing checks on the untouched file, so those keep their meaning.

Two assumptions carry the expected values. The first is that the game adds one to the stored count for each finished play. The fresh store's count of 1 fits that, and it is probably how the counter works. The second is that the scripted run scores less than the stored best, so that the best score stays as it was. The fixture data is probably chosen for this, but it is worth checking when the tests first run, since a better run would rightly replace the record.

The header has to change along with the tests. Its parenthesis about identical bytes should apply only where the program cannot use the store, and it needs a sentence for sessions that can save. The cost is one further program run for each damage case, one after the lock is released, and one for the good store. I accept that, because only a real second start shows whether the records are read back.

@@ -2,7 +2,9 @@
 // store locked by another process, and a store the program may read but not write. Each time the
 // program must start, play a run through to the result screen and exit normally; where nothing
 // can be saved it says so in one line on standard error; and a good store is never replaced by
-// defaults (its bytes and values are the same afterwards).
+// defaults (where the program cannot use it, its bytes and values are the same afterwards).
+// A session that can save, with no fault or after one is over, adds its play to the records
+// already in the store.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -173,8 +175,27 @@
             << run.err;
     }
 
+    // Plays a session on a usable store that holds `records`: no store problem is reported, the
+    // play is added to the count, and the other records keep their values.
+    void expectSessionSaves(std::map<std::string, int> records) {
+        ++records["Vornack_playCount"];
+        const RunResult run = runGame();
+        expectPlayedToResult(run);
+        EXPECT_TRUE(linesWith(run.err, NOTHING_SAVED).empty()) << run.err;
+        EXPECT_TRUE(linesWith(run.err, "moved it aside").empty()) << run.err;
+        const auto after = readRecords(store());
+        for (const auto& [key, value] : records) EXPECT_EQ(after.count(key) ? after.at(key) : -1, value) << key;
+    }
+
     std::string base_, data_, out_;
 };
+
+// The case without a fault, which the others are measured against: a good store that can be
+// written is carried on from, not started over.
+TEST_F(StoreFaults, GoodStoreIsCarriedOn) {
+    writeGoodStore(store(), GOOD_RECORDS);
+    expectSessionSaves(GOOD_RECORDS);
+}
 
 // A damaged store is not a good one: it is moved aside as it was (a warning names both files),
 // a fresh store takes its place, and the run's play is saved into it.
@@ -212,6 +233,11 @@
         const auto fresh = readRecords(store());
         ASSERT_EQ(fresh.count("Vornack_playCount"), 1u) << "the fresh store did not save the play";
         EXPECT_EQ(fresh.at("Vornack_playCount"), 1);
+
+        // The next session finds a good store: it carries on from it and leaves the old file alone.
+        SCOPED_TRACE("the session after the damage");
+        expectSessionSaves({{"Vornack_playCount", 1}});
+        EXPECT_EQ(readBytes(aside[0].string()), damaged) << "the next session changed the damaged file";
     }
 }
 
@@ -260,6 +286,10 @@
     EXPECT_EQ(readBytes(store()), before) << "the locked store was written";
     const auto after = readRecords(store());
     for (const auto& [key, value] : GOOD_RECORDS) EXPECT_EQ(after.count(key) ? after.at(key) : -1, value) << key;
+
+    // The holder is gone, so the next session saves again, on top of the records that were kept.
+    SCOPED_TRACE("the session after the lock");
+    expectSessionSaves(GOOD_RECORDS);
 }
 
 // A store the program may read but not write (a read-only folder, or a read-only file in a
